A date that is correctly written but does not exist, such as 2027-02-30, is refused with a hint about the expected format, which the text already follows. The refusal should say that the day or time does not exist, for date inputs and dividend lists alike, so users know what to correct.

ReadDate refuses a text for two different reasons with one message. If ParseDateTimeFields returns nothing, the text does not have the required form. If the fields parse but EncodeDateTime throws EConvertError, the form is right and the day or time does not exist. The empty catch lets the second case fall through to the final ThrowBadValue, whose hint asks for YYYY-MM-DD or YYYY-MM-DD HH:MM. ReadDividends has the same fault: EncodeDateTime and StrToFloatPointOrComma share one try, so a nonexistent day gets kHint, the hint also used when the item's fields do not parse.

For "2027-02-30" given as the expiry, the message today ends with "(päivämäärä muodossa YYYY-MM-DD tai YYYY-MM-DD HH:MM)", although the text has exactly that form. It will end with "(päivää ei ole olemassa)". With "2027-03-19 25:00" the time is the fault, so when HasTime is set the hint becomes "päivää tai kellonaikaa ei ole olemassa". EConvertError does not tell me which of the two failed, and naming both is honest without a second range check here. The dividend item "2027-02-30:0,30" will also get "päivää ei ole olemassa".

I throw from the catch blocks, where the cause is already known, rather than validating month lengths before the call, because EncodeDateTime is already the judge of which dates exist. In ReadDividends the date needs its own try, so that a bad amount such as "2027-03-19:abc" keeps kHint. An item with both a nonexistent day and a bad amount will now be refused for the day, since the date is encoded first.

The same texts are accepted and refused as before, and the error is still an InputError naming the option and the quoted text; only the hint differs. Tests should pin the new hints for a nonexistent day, with and without a time, and for a dividend item. They should also check that "2027-2-3" and a bad amount still get the format hints. Any existing test that compares the full message for a nonexistent date has to be checked.

@@ -65,11 +65,14 @@
     const std::string text = Text(texts, name);
     if (const std::optional<DateTimeFields> f = ParseDateTimeFields(text, true)) {
         try {
-            // A date the parser accepts but EncodeDateTime cannot encode throws EConvertError,
-            // which falls through to the same refusal below.
             return EncodeDateTime(f->Year, f->Month, f->Day, f->HasTime ? f->Hour : defaultHour,
                                   f->HasTime ? f->Minute : defaultMinute);
         } catch (const EConvertError&) {
+            // The text has the right form, so the hint about the form would mislead: the day or
+            // the time itself does not exist.
+            ThrowBadValue(Option(name), text,
+                          f->HasTime ? "päivää tai kellonaikaa ei ole olemassa"
+                                     : "päivää ei ole olemassa");
         }
     }
     ThrowBadValue(Option(name), text, "päivämäärä muodossa YYYY-MM-DD tai YYYY-MM-DD HH:MM");
@@ -189,6 +192,11 @@
         CDividend d;
         try {
             d.Date = EncodeDateTime(f->Year, f->Month, f->Day, 18, 20);
+        } catch (const EConvertError&) {
+            // As in ReadDate: the form is right, but there is no such day.
+            ThrowBadValue(option, item, "päivää ei ole olemassa");
+        }
+        try {
             const std::string amount = item.substr(colon + 1);
             d.Amount = static_cast<double>(StrToFloatPointOrComma(amount));
         } catch (const EConvertError&) {
